The address page test says it finds all four sides of the first zone's frame, yet it would still pass if one side were not drawn. It should fail when any side is missing and say which, so a broken frame cannot pass as complete.

The check on the frame compares one total with `frame.width() + frame.height()`, counting the mark's colour over the whole frame area plus one pixel around it. That sum is about half of a complete outline, so the total cannot tell four sides from three. The comment above it speaks of the frame's four sides, which is more than the condition proves.

Take a frame of 111 by 39 pixels with lines one pixel thick. The complete outline has 296 pixels and the limit is 150. Without the top line about 185 pixels remain, so the present check passes. Even the top and bottom lines alone give 222 and pass. With a separate look at each side, the area around the missing top line holds only the ends of the left and right lines, about 6 pixels. That is not more than 55, half of 111 in integer division, so the result is "top" and the test fails with that name. For a complete frame the result is an empty string.

Raising the limit of the total would be shorter, but it would have to sit close to the full 296 to notice a missing short side. It would then depend on line thickness and rounding, and a failure would still not say what is wrong. I therefore add a helper, `missingSides`, that builds on `countColour` and asks for more than half of each side's length. The existing total stays as it is.

The position needs some tolerance. The test's own coordinates are whole pixels, while the page may round differently, and a drawing routine may put the right and bottom lines one pixel further out. I allow two pixels around each line. This also takes in the ends of the neighbouring sides, but they stay far below half of even the 39-pixel side. I expect the page to draw a solid closed box, as the existing comment implies, so the new check should hold for the program as it stands.

@@ -61,6 +61,24 @@
     return count;
 }
 
+// Names the sides of the frame that the image lacks in the colour; empty when all four are there.
+// A side is there when more than half of its length has the colour. It may lie up to two pixels
+// off, since the page may round differently from the test.
+std::string missingSides(const QImage& image, const QRect& frame, QRgb colour)
+{
+    std::string missing;
+    const auto check = [&](const char* name, const QRect& line) {
+        // The line is one pixel thick, so the larger dimension is its length.
+        if (countColour(image, line.adjusted(-2, -2, 2, 2), colour) <= qMax(line.width(), line.height()) / 2)
+            missing += std::string(missing.empty() ? "" : " ") + name;
+    };
+    check("left", QRect(frame.topLeft(), frame.bottomLeft()));
+    check("top", QRect(frame.topLeft(), frame.topRight()));
+    check("right", QRect(frame.topRight(), frame.bottomRight()));
+    check("bottom", QRect(frame.bottomLeft(), frame.bottomRight()));
+    return missing;
+}
+
 class WizardScreens : public ::testing::Test {
 protected:
     void SetUp() override { vltest::ScriptedPrompts::install(); }
@@ -112,6 +130,8 @@
     const QRect frame(pixelOf(4300, 5900), pixelOf(9800, 7800));
     // The frame's four sides in the mark's colour; the pin is not there.
     EXPECT_GT(countColour(shown, frame.adjusted(-1, -1, 1, 1), qRgb(18, 180, 234)), frame.width() + frame.height());
+    // Three sides are enough for that total, so each side is also looked for by itself.
+    EXPECT_EQ(missingSides(shown, frame, qRgb(18, 180, 234)), "");
     // The box reaches 22 pixels above the point and 12 to its left, and is the one searched again
     // once the pin is due. The frame's colour has a red of 18 and cannot count as reddish.
     EXPECT_EQ(countReddish(shown, QRect(pixelOf(4700, 6400) - QPoint(12, 22), QSize(24, 24))), 0);
